The tests for reviewing suggested SQL leave gaps around the positions the editor relies on. The removed and added ranges are checked for a single block at the very end of the text, so an added range that runs too far still passes. Selections that stop exactly at the end of the script, or one character past it, are not tried, and neither the end offset nor the script name is checked directly. Please tighten these checks. Also cover a selection carried through review, so that cancelling restores the script and accepting leaves just the suggestion.

The range test builds one block, puts ten x in front of it and cuts the text with the offsets from the state. The weak point is that the text ends where the block ends. `QString::mid` returns whatever is available when the requested length runs past the end, so the check on the added part cannot tell a correct `addedEnd` from one that is too large.

The values make this concrete. For "SELECT a\nFROM t" placed at 10, the comment lines take 21 characters, so the removed range is 10 to 31 and the added range is 32 to 47. If `addedEnd` came back as 48, the present check would ask for 16 characters from 32, get the 15 that exist, and still compare equal to "SELECT b FROM t". With a line break and "SELECT 9" after the block, the same wrong value yields "SELECT b FROM t\n" and the check fails. In a real script something usually follows the statement, so that error would matter to the user.

I therefore turn the test into a table, as the selection test already does with its rows, and state the expected ranges as numbers beside the expected text. The numbers are compared through `removedRange()` and `addedRange()`, which the header offers and this test does not use yet. I keep the text comparisons as well, because a failing slice is much easier to read than two integers. The checks on the normalised suggestion and the trimmed explanation stay, and `replacedText` joins them, since the state carries it and the test ignores it at present.

The second row is chosen to differ from the first in several ways at once. It starts at 0, its old text has a blank line, and its suggestion spans two lines. The blank line becomes a bare "--", so the comment is 11 + 1 + 2 + 1 + 9 = 24 characters long. That gives a removed range of 0 to 24 and an added range of 25 to 40. A calculation that assumes three extra characters on every old line, or that treats the last line break as the border between the two parts, would give different numbers here.

The selection test has a similar softness at the boundary. Its row beyond the text uses 99, which is so far out that an off-by-one in the bound would go unnoticed. The text is 29 characters long, so 0 to 29 must be accepted and span lines 1 to 4, while 0 to 30 must be refused, because the header promises no context when the selection reaches outside the text. I also add 13 to 21, which holds "SELECT 2" without its line break and must report line 3 as both first and last line. It complements the backward selection that ends just after a line break and counts the next line.

In the same loop, `selectedText` is compared with a slice cut by the context's own offsets. If `endOffset` were wrong and the selected text had been taken with that same wrong value, the two would still agree. Comparing `endOffset` with the larger of anchor and position removes that circularity, just as the start is already compared with the smaller one. The script name is passed in next to the script id, so it deserves the same one-line check.

What remains is the purpose of all these values together. The header says the user sees both versions and then accepts or cancels, and the code that does this probably replaces the whole block using the state. I want one test that follows that path: select, build the block, put it into the script, then write either `replacedText` or `suggestedSql` over the span from `removedStart` to `addedEnd`. The separate tests could each pass while the pieces fail to fit, for example if the selection's start and the block's start were understood differently.

For this I use a script with a statement before and after the faulty one, and select 10 to 33, which is "SELECT amout FROM sales" without its semicolon. The block is 26 + 1 + 24 = 51 characters long, so the span to overwrite runs from 10 to 61. Cancelling must give back the script character for character. Accepting must give "SELECT amount FROM sales;" with one semicolon: the suggestion's own semicolon is dropped by the normalisation, and the one outside the selection stays.

I leave out a suggestion consisting of only ";" in the range table. Its block has no line break after the comment, and the header does not say where an empty added range should lie, so any number I wrote would be a guess about the implementation. The opening comment also has to change, because it calls the selection test the last one. Nothing here needs a fixture or a helper; plain strings and offsets are still enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how suggested SQL is prepared for review in a script: it is normalised, placed below the
  * old lines turned into comments, and described by character ranges for the removed and added
- * parts. A last test covers turning an editor selection into context for a request. The functions
+ * parts. One test covers turning an editor selection into context for a request, and the last one
+ * takes such a selection through the review and cancels or accepts the suggestion. The functions
  * work on plain strings and offsets, so no fixture is needed.
  */
 #include "ai/sql_ai_suggestion_review.h"
@@ -45,17 +46,31 @@
 }
 
 TEST(SqlAiSuggestionReview, RangesCoverTheCommentedLinesAndTheSuggestion) {
-    const QString replaced = "SELECT a\nFROM t";
-    const QString block = buildAiSuggestionReviewBlock(replaced, "SELECT b FROM t;");
-    const SqlAiSuggestionReviewState state = buildReviewState("  why  ", replaced, 10, block, "SELECT b FROM t;");
-    // The ten x stand for script text before the block, matching the offset 10 passed above. The
-    // comment lines take 21 characters, so the removed range is 10 to 31; the line break at 31
-    // belongs to neither range, and the added one is 32 to 47.
-    const QString text = QString(10, 'x') + block;
-    EXPECT_EQ(text.mid(state.removedStart, state.removedEnd - state.removedStart), "-- SELECT a\n-- FROM t");
-    EXPECT_EQ(text.mid(state.addedStart, state.addedEnd - state.addedStart), "SELECT b FROM t");
-    EXPECT_EQ(state.suggestedSql, "SELECT b FROM t");
-    EXPECT_EQ(state.explanation, "why");
+    // The line break between the comment and the suggestion belongs to neither range. Script text
+    // follows each block, so that a range running too far shows up in the text it covers.
+    const struct {
+        const char *replaced;
+        const char *suggested;
+        int start;
+        TextRange removed, added;
+        const char *removedText, *addedText;
+    } cases[] = {
+        {"SELECT a\nFROM t", "SELECT b FROM t;", 10, {10, 31}, {32, 47}, "-- SELECT a\n-- FROM t", "SELECT b FROM t"},
+        {"SELECT a\n\nFROM t", "SELECT b\nFROM t;", 0, {0, 24}, {25, 40}, "-- SELECT a\n--\n-- FROM t",
+         "SELECT b\nFROM t"},
+    };
+    for (const auto &c : cases) {
+        const QString block = buildAiSuggestionReviewBlock(c.replaced, c.suggested);
+        const SqlAiSuggestionReviewState state = buildReviewState("  why  ", c.replaced, c.start, block, c.suggested);
+        const QString text = QString(c.start, 'x') + block + "\nSELECT 9";
+        EXPECT_EQ(state.removedRange(), c.removed) << c.replaced;
+        EXPECT_EQ(state.addedRange(), c.added) << c.replaced;
+        EXPECT_EQ(text.mid(state.removedStart, state.removedEnd - state.removedStart), c.removedText);
+        EXPECT_EQ(text.mid(state.addedStart, state.addedEnd - state.addedStart), c.addedText);
+        EXPECT_EQ(state.replacedText, c.replaced);
+        EXPECT_EQ(state.suggestedSql, c.addedText);
+        EXPECT_EQ(state.explanation, "why");
+    }
 }
 
 TEST(SqlAiSuggestionReview, SelectionContextNeedsRealSql) {
@@ -67,6 +82,9 @@
     } cases[] = {
         {0, 8, true, 1, 1},   // the first statement
         {22, 10, true, 2, 4}, // selected backwards across three lines
+        {0, 29, true, 1, 4},  // the whole text, up to its very end
+        {13, 21, true, 3, 3}, // one line without its line break
+        {0, 30, false, 0, 0}, // one character beyond the text
         {9, 12, false, 0, 0}, // only blanks and a line break
         {5, 5, false, 0, 0},  // collapsed
         {0, 99, false, 0, 0}, // beyond the text
@@ -81,8 +99,30 @@
         EXPECT_EQ(context->startLine, c.firstLine);
         EXPECT_EQ(context->endLine, c.lastLine);
         EXPECT_EQ(context->startOffset, std::min(c.anchor, c.position));
+        EXPECT_EQ(context->endOffset, std::max(c.anchor, c.position));
         EXPECT_EQ(context->selectedText, text.mid(context->startOffset, context->endOffset - context->startOffset));
         EXPECT_EQ(context->scriptId, "s1");
+        EXPECT_EQ(context->scriptName, "Daily");
     }
     EXPECT_FALSE(SqlAiSelectionContext::fromSelection("", 0, 0, "s1", "Daily"));
 }
+
+TEST(SqlAiSuggestionReview, ReviewedSelectionCanBeCancelledOrAccepted) {
+    // The selection leaves out the semicolon of its statement, which therefore stays in the script
+    // and must stand there once, whichever text is written over the block.
+    const QString script = "SELECT 1;\nSELECT amout FROM sales;\nSELECT 3;";
+    const QString suggested = "SELECT amount FROM sales;";
+    const auto context = SqlAiSelectionContext::fromSelection(script, 10, 33, "s1", "Daily");
+    ASSERT_TRUE(context.has_value());
+    const QString block = buildAiSuggestionReviewBlock(context->selectedText, suggested);
+    const SqlAiSuggestionReviewState state =
+        buildReviewState("why", context->selectedText, context->startOffset, block, suggested);
+    QString reviewed = script;
+    reviewed.replace(context->startOffset, context->endOffset - context->startOffset, block);
+    EXPECT_EQ(reviewed, "SELECT 1;\n-- SELECT amout FROM sales\nSELECT amount FROM sales;\nSELECT 3;");
+
+    const int length = state.addedEnd - state.removedStart;
+    EXPECT_EQ(QString(reviewed).replace(state.removedStart, length, state.replacedText), script);
+    EXPECT_EQ(QString(reviewed).replace(state.removedStart, length, state.suggestedSql),
+              "SELECT 1;\nSELECT amount FROM sales;\nSELECT 3;");
+}
